When a changed line is long, its previews are placed by the first place where the two raw lines differ. That place can be a difference the comparison options tell us to ignore, such as letter case or a number within the tolerance. The previews then show that spot, and the change that is actually reported may lie far outside them. Where the first changed tokens start after the first raw difference, each side's preview should show its own line around that change instead. Lines whose first raw difference is itself part of the reported change must keep today's previews.

In `changed_record` the previews come from `changed_previews(left.raw, right.raw)`, which is given only the two raw lines. It asks `common_characters` how many leading characters they share and places everything by that count. The options never reach it, so it cannot tell a difference that matters from one the user has asked to ignore.

The inline changes are found differently. `inline_changes` compares tokens, and those are numbered under the options: case, typography and runs of white space are evened out, ignored ranges belong to no token, and numbers within the tolerance get the same identity. The two halves of one record can therefore disagree, with the spans pointing at one place and the previews showing another.

Take two ASCII lines of 400 characters compared with `ignore_case`. The left starts with "GET" and the right with "get", and the only other difference is the word "alpha" against "omega" at byte 300. Today the shared count is 0, and 0 + 20 is not above 160, so both previews are the first 160 characters. The one reported change starts at byte 300 and appears in neither.

Under the new code the token diff runs first and says that its first changed run starts at 300 on both sides. That lies after the shared length of 0, so the previews are placed at 300. White space is looked for at characters 179 to 239; if the last one there is at 230, each preview is the mark followed by characters 231 to 390, and the changed word is in view.

The token diff therefore has to return more than its spans. I have it return a small `TokenDiff` holding the optional spans and the optional start of the first changed run, and I rename the function to `diff_tokens`, since it no longer gives inline changes alone. The start comes from the first operation of the edit script that is not equal, which carries a token position on both sides even for a pure insertion or deletion.

I could instead read the place from the first `ColumnSpan` of the result. Those columns count UTF-16 code units from 1, so they would need converting back to bytes. A side without changed tokens would also have no span to read. Worse, when a side exceeds `span_limit` the spans are discarded, yet such a line needs a well-placed preview just as much. Keeping the start separately means the limit drops the spans and nothing else.

The two sides need separate offsets. Today one offset found in the left line serves both, which is sound because everything before it is shared. Once ignored differences may precede the change, that no longer holds: with a tolerance of 0.5, "9.9" and "10.1" are alike but differ in length, so a change at byte 300 on the left sits at 301 on the right. Each side therefore counts the characters before its own place and picks its own start. One side can then begin at the line's start while the other shows a window, which is right, as each shows its own change.

For an insertion the left side has no changed token, only a position between tokens. I use the start of the token at that position, or the end of the last token when the insertion comes after all of them. The end of the line would be a poor choice there, because a long ignored tail could follow the last token and the preview would show only that tail. A line with no tokens gives 0.

The important condition is when not to move the previews. Without any ignored difference, the first changed token starts at or before the first differing character: for "alpha" against "alphx" at byte 300, the token starts at 300 and the characters differ at 304. Placing by the token would shift the search for white space by four characters and alter previews that are already good. So the raw placement stays whenever a side with changed tokens has them starting at or before the shared length. A side without changed tokens does not take part in that test, since its position says nothing about where a change begins.

The diff slides runs of inserted or deleted tokens as far down as identical tokens allow, so I checked that this cannot push the first run past the raw difference on its own. All tokens before the first run are equal on both sides, so the run cannot start beyond the first token in which the lines differ. With nothing ignored, that token starts no later than the differing character, so the raw placement applies as it does now.

The arithmetic for the window is worth having once rather than twice. I move it into `preview_start`, which takes a text and a byte offset, and `changed_previews` calls it with the shared length. The bounds stay: a place with at most 140 characters before it gives a preview from the line's start. Otherwise the window starts after the last white space among characters 121 to 61 before the place, or 120 before it. The loop can note byte offsets as it decodes, so the second walk through `prefix_length` to find the start is no longer needed.

The unsigned subtractions in that helper need at least 121 characters before the place. Past the margin test there are at least 141, as `PREVIEW_CHARACTERS` is 160, but at present only a comment protects this. Since two callers now depend on the relation, I state it as a `static_assert`, so that changing one of the constants badly fails to compile.

In `changed_record` the order changes, because the previews of a pair with differing text now wait for the token diff. The branch for texts that count as the same runs no diff and keeps the raw placement, and the branch that only names an ending difference is untouched. If the diff finds no span on either side, it reports no first change and the raw placement applies too. The step budget is passed through as before, and the diff still runs once per pair.

Tests should pin the case above, with `ignore_case` and a change at byte 300, and check that both previews contain the changed word. A tolerance case with "9.9" and "10.1" in front should check that each side is placed by its own offset. I would add one with more spans than the limit, where `inline_changes` is absent but the previews still show the change, and one with an insertion after the last left token. A pair differing only at "alpha" and "alphx" under default options should give exactly what `changed_previews` gives for the two raw lines.

@@ -3,9 +3,9 @@
  * `Report::hunk` has the lines paired, drops equal pairs that stand in order on both sides, and
  * merges the other pairs with the lines left unpaired. Each entry becomes a removed, added or
  * changed record, or is merely counted once the report is full. A changed record can carry
- * previews placed to show the first difference and inline changes found by a token diff. The step
- * budget is the report's own and is handed down by reference; both line lists are empty when the
- * hunk is done.
+ * previews placed to show the first change that counts under the options, and inline changes found
+ * by a token diff. The step budget is the report's own and is handed down by reference; both line
+ * lists are empty when the hunk is done.
  */
 #include "engines/text/hunk_report.hpp"
 
@@ -41,13 +41,16 @@
 constexpr auto PREVIEW_WITH_ENDING = "{} ({})";
 constexpr std::string_view WINDOW_MARK = "\u2026";
 constexpr std::size_t HUNK_POLL = 4096;
-// A changed pair's previews start at the line's start while the lines share fewer characters
-// than this; otherwise they show a window that starts 60 to 120 characters before the first
-// difference, after white space where there is some.
+// A changed line's preview starts at the line's start while that leaves at least WINDOW_MARGIN
+// characters from the place it is to show; otherwise it is a window that starts 60 to 120
+// characters before that place, after white space where there is some.
 constexpr std::size_t WINDOW_MARGIN = 20;
 constexpr std::size_t WINDOW_NEAREST = 61;
 constexpr std::size_t WINDOW_FURTHEST = 121;
 constexpr std::size_t WINDOW_PLAIN = 120;
+// `preview_start` subtracts WINDOW_FURTHEST from a count that is only known to be above
+// PREVIEW_CHARACTERS - WINDOW_MARGIN.
+static_assert(PREVIEW_CHARACTERS + 1 >= WINDOW_MARGIN + WINDOW_FURTHEST);
 // First characters of the texts that stand for numbers in the token table. Two different ones keep
 // a pair's key, such as 3, apart from the key of an unpaired number, such as 0:3.
 constexpr char ALIKE_NUMBER = '\x01';
@@ -56,6 +59,32 @@
 // Cuts by characters and not by bytes, so a character of several bytes is not split at the end.
 std::string preview(std::string_view text) {
   return std::string(text.substr(0, encodings::prefix_length(text, PREVIEW_CHARACTERS)));
+}
+
+// The byte offset at which the preview of a changed line starts, so that it shows what stands at
+// byte `place`, a character boundary: 0, or the start of a window.
+std::size_t preview_start(std::string_view text, std::size_t place) {
+  const std::size_t before = encodings::char_count(text.substr(0, place));
+  if (before + WINDOW_MARGIN <= PREVIEW_CHARACTERS) return 0;
+  // The window starts after the last white space among the characters before - 121 to before - 61,
+  // else at before - 120. Characters vary in length, so the line is decoded from its start. With
+  // 300 characters before the place, white space is looked for at 179 to 239: one at 230 starts
+  // the window at 231, and none leaves it at 180.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (std::size_t index = 0; index <= before - WINDOW_NEAREST; ++index) {
+    if (index == before - WINDOW_PLAIN) start = pos;
+    const encodings::CharacterAt c = encodings::character_at(text, pos);
+    pos += c.length;
+    if (index >= before - WINDOW_FURTHEST && encodings::is_unicode_white_space(c.code_point)) start = pos;
+  }
+  return start;
+}
+
+// The preview of a text from byte `start` on, with a mark in front when something is left out there.
+std::string preview_from(std::string_view text, std::size_t start) {
+  if (start == 0) return preview(text);
+  return fmt::format("{}{}", WINDOW_MARK, preview(text.substr(start)));
 }
 
 // Takes off the whole run of trailing CR and LF, so that "a\r\n" and "a\n" both become "a".
@@ -125,9 +154,42 @@
   numbers_as_tokens(right, right_numbers, right_pair, 1, table);
 }
 
-std::optional<domain::InlineChanges> inline_changes(const PendingLine& left, const PendingLine& right,
-                                                    const domain::TextCompareOptions& options,
-                                                    std::uint64_t& step_budget, std::size_t span_limit) {
+// Where the first changed run of tokens starts, as a byte offset in each line, and which of the
+// lines have tokens in that run.
+struct FirstChange {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  bool in_left = false;
+  bool in_right = false;
+
+  // Whether changed tokens of either line start at `offset` or before it.
+  bool starts_by(std::size_t offset) const { return (in_left && left <= offset) || (in_right && right <= offset); }
+};
+
+// The changed spans of a pair, absent when there are none or too many, and its first change,
+// which is kept when the spans are too many.
+struct TokenDiff {
+  std::optional<domain::InlineChanges> changes;
+  std::optional<FirstChange> first_change;
+};
+
+std::optional<FirstChange> first_change_of(const EditScript& script, const ComparedTokens& left,
+                                           const ComparedTokens& right) {
+  const auto op = std::find_if(script.begin(), script.end(),
+                               [](const EditOperation& operation) { return operation.kind != EditKind::Equal; });
+  if (op == script.end()) return std::nullopt;
+  // Past the last token the place is that token's end and not the line's, as a long ignored part
+  // may follow it.
+  const auto place = [](const ComparedTokens& tokens, std::size_t index) -> std::size_t {
+    if (index < tokens.ranges.size()) return tokens.ranges[index].start;
+    return tokens.ranges.empty() ? 0 : tokens.ranges.back().end;
+  };
+  return FirstChange{place(left, op->left_start), place(right, op->right_start), op->left_length > 0,
+                     op->right_length > 0};
+}
+
+TokenDiff diff_tokens(const PendingLine& left, const PendingLine& right, const domain::TextCompareOptions& options,
+                      std::uint64_t& step_budget, std::size_t span_limit) {
   // One table serves both lines, since ids can be compared across the sides only when they come
   // from the same table.
   TokenTable table;
@@ -160,26 +222,38 @@
   }
   domain::InlineChanges changes{column_spans(left.raw, left_changed, left.ignored_ranges),
                                 column_spans(right.raw, right_changed, right.ignored_ranges)};
-  if (changes.left.empty() && changes.right.empty()) return std::nullopt;
+  if (changes.left.empty() && changes.right.empty()) return TokenDiff{};
+  const std::optional<FirstChange> first_change = first_change_of(script, left_tokens, right_tokens);
   // Too many spans on either side drop the inline changes of both, rather than give a list cut
-  // short.
-  if (changes.left.size() > span_limit || changes.right.size() > span_limit) return std::nullopt;
-  return changes;
-}
-
-// How many leading characters two texts share.
-std::size_t common_characters(std::string_view a, std::string_view b) {
+  // short. The previews can still be placed by the first change.
+  if (changes.left.size() > span_limit || changes.right.size() > span_limit) return {std::nullopt, first_change};
+  return {std::move(changes), first_change};
+}
+
+// The length in bytes of the leading characters two texts share.
+std::size_t shared_length(std::string_view a, std::string_view b) {
   // A character counts as shared only when its code point and its byte length agree. The one `pos`
   // is therefore right for both texts, and `changed_previews` can use a byte offset found in the
   // left line on the right one.
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < a.size() && pos < b.size(); ++count) {
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
     const encodings::CharacterAt x = encodings::character_at(a, pos);
     const encodings::CharacterAt y = encodings::character_at(b, pos);
     if (x.code_point != y.code_point || x.length != y.length) break;
     pos += x.length;
   }
-  return count;
+  return pos;
+}
+
+// The previews of a pair whose tokens were compared. The first difference of the raw lines can be
+// one that the options ignore, such as a letter's case or a number within the tolerance. When the
+// first changed tokens start after it, each preview is placed by its own line's offset of that
+// change, as the texts before it need not be equally long; otherwise the raw lines decide.
+std::pair<std::string, std::string> previews_by_change(std::string_view left, std::string_view right,
+                                                       const std::optional<FirstChange>& first_change) {
+  if (!first_change || first_change->starts_by(shared_length(left, right))) return changed_previews(left, right);
+  return {preview_from(left, preview_start(left, first_change->left)),
+          preview_from(right, preview_start(right, first_change->right))};
 }
 
 // Looks at the compared values alone, so lines whose raw text or ending differs can still be an
@@ -225,31 +299,10 @@
 }
 
 std::pair<std::string, std::string> changed_previews(std::string_view left, std::string_view right) {
-  const std::size_t shared = common_characters(left, right);
-  // Past this test `shared` is at least PREVIEW_CHARACTERS - 19. The unsigned subtractions below
-  // need it to be 121 or more, which holds while PREVIEW_CHARACTERS is at least 140; keep that in
-  // mind when changing any of these constants.
-  if (shared + WINDOW_MARGIN <= PREVIEW_CHARACTERS) return {preview(left), preview(right)};
-  // The window starts after the last white space among the characters shared - 121 to
-  // shared - 61 of the left line, else at shared - 120.
-  std::size_t start = shared - WINDOW_PLAIN;
-  std::size_t start_byte = 0;
-  std::size_t pos = 0;
-  // Characters vary in length, so the line is decoded from its start. With 300 shared characters,
-  // white space is looked for at 179 to 239 and the last one found wins: one at 230 starts the
-  // window at 231, and none leaves it at 180.
-  for (std::size_t index = 0; index <= shared - WINDOW_NEAREST; ++index) {
-    const encodings::CharacterAt c = encodings::character_at(left, pos);
-    if (index >= shared - WINDOW_FURTHEST && encodings::is_unicode_white_space(c.code_point)) start = index + 1;
-    pos += c.length;
-  }
-  // The window starts within the shared characters, so this offset, measured on the left line, is
+  // The previews start within the shared characters, so this offset, measured on the left line, is
   // a character boundary in the right line too.
-  start_byte = encodings::prefix_length(left, start);
-  const auto window = [&](std::string_view text) {
-    return fmt::format("{}{}", WINDOW_MARK, preview(text.substr(start_byte)));
-  };
-  return {window(left), window(right)};
+  const std::size_t start = preview_start(left, shared_length(left, right));
+  return {preview_from(left, start), preview_from(right, start)};
 }
 
 LineDifference removed_record(const PendingLine& line) {
@@ -293,12 +346,14 @@
     record.right_preview = fmt::format(PREVIEW_WITH_ENDING, preview(right.raw), domain::display_name(right.ending));
     return record;
   }
-  auto [left_preview, right_preview] = changed_previews(left.raw, right.raw);
-  record.left_preview = std::move(left_preview);
-  record.right_preview = std::move(right_preview);
+  const auto set_previews = [&record](std::pair<std::string, std::string> previews) {
+    record.left_preview = std::move(previews.first);
+    record.right_preview = std::move(previews.second);
+  };
   // The texts count as the same and no ending difference is to be reported, so a token diff would
   // have nothing to show.
   if (same_text) {
+    set_previews(changed_previews(left.raw, right.raw));
     record.summary = fmt::format(LINE_CHANGED, left.line_number);
     return record;
   }
@@ -307,7 +362,10 @@
   const bool same_characters = encodings::nfc(left.raw) == encodings::nfc(right.raw);
   record.summary = same_characters ? fmt::format(LINE_CHANGED_IN_FORM, left.line_number)
                                    : fmt::format(LINE_CHANGED, left.line_number);
-  record.inline_changes = inline_changes(left, right, options, step_budget, span_limit);
+  // The diff comes before the previews, as it tells where the first change that counts starts.
+  TokenDiff diff = diff_tokens(left, right, options, step_budget, span_limit);
+  set_previews(previews_by_change(left.raw, right.raw, diff.first_change));
+  record.inline_changes = std::move(diff.changes);
   return record;
 }
 
